When a check on the rows left by clearing a project fails, it prints bare numbers such as "0", "0", "1". The reader has to count positions to learn which table is meant. The output should name the table, and for a stream registration also the stream, and a fully cleared project should be easy to recognise. Some comparisons also rely on starting counts that are not verified: those of the neighbouring project and of the project with the crafted stream name. Verify them, and check that a refused clear by a user of another firm leaves the project's rows alone.

RowsOf is the instrument by which these tests judge a clear. It runs one COUNT per table and returns the counts as a QStringList in fixed positions: registration, project catalogue, model catalogue, heads, head commands, then one entry per stream. The table behind a number is known only from the statements and a comment inside the helper. That is tolerable while the tests pass, but the list matters most when one fails.

Take a clear that forgets the StreamHead row of a project with two streams. Under the present lines RowsOf gives "0", "0", "0", "1", "0", "0", "0", and the expectation is seven times "0". The reader has to find the fourth position, open the helper and match it against the comment. Had the second stream's registration been left behind, the only difference in the output would be that the "1" stands last.

So I want each entry to carry its table name, as in "StreamHead: 1". Stream registrations all come from SceneGraphDatabases, so they also need to say which stream they belong to. The stream ids are created at random, and an id in the text could not be written into an expected list as a literal. I therefore use the stream's position in the argument, counted from 1, which gives "SceneGraphDatabases of stream 2: 1".

Naming alone would make the expectation after a clear long: seven entries that all end in zero. I prefer to leave out a table that holds no matching row. A cleared project then gives an empty list, and the check after the clear becomes a comparison with QStringList(). The forgotten StreamHead row from above gives exactly one entry, "StreamHead: 1", so the failure output is the list of leftovers and nothing else.

Omitting zeros has one danger: a statement that fails could look like an empty table. The present lambda uses EXPECT_TRUE and then returns a value, because a fatal assertion cannot be used in a lambda that returns one. The new lambda adds to the list itself and returns nothing, so ASSERT_TRUE fits. A failing statement still fails the test with its SQL, and the lambda stops before it reads a value from a query that has no row. The calls for the other tables still run, since the assertion leaves only the lambda.

I considered a small struct with one named integer per table. It would need an equality operator and a printer before GoogleTest could show anything useful, and each expectation would again be a row of numbers in braces whose meaning depends on the order of the members. Strings need neither, because the test support already has a PrintTo for QString and the comparisons already work on QStringList. The order of the entries also stays as it is: the master registration, the four firm tables, then the streams.

The five project statements and the stream statement differ only in database, table and column. Since the label needs the table name anyway, the lambda can build the statement from table and column, so the name in the output cannot drift away from the table that is really counted. The id is still bound as a value in its text form with braces, as today.

With readable entries I can also close a gap in the test with two projects. otherRows is taken before the clear and compared with the same call afterwards, but its content is not checked at the start. If the second project's rows were missing from the beginning, the two lists would still be equal and the comparison would not show that a neighbour survives the clear.

The expected content follows from the set-up. The other project stores one version, writes one version of one stream and sets one head. It gets no head command, so StreamHeadCommand has no entry. The list is therefore "ProjectDatabases: 1", "ProjectCatalog: 1", "SceneGraphCatalog: 1", "StreamHead: 1" and "SceneGraphDatabases of stream 1: 1". The old helper would give "1", "1", "1", "1", "0", "1" for the same state. I check this list before the clear, and the later comparison can stay as it stands.

The test with the crafted stream name has the same weakness. Its comment says that the model catalogue count is 2, one row for the regular stream and one inserted by hand, but the code does not confirm it. If the inserted row did not match the project, the before and after lists would agree without the row ever having been counted. Checking the list directly turns the comment into an assertion: "SceneGraphCatalog: 2" beside a single registration for the regular stream, because the crafted id is not among the streams passed in. This test sets no head and adds no command, so those two tables have no entry.

In the test without a registration, a clear for an unknown id is followed by a check of the stored project's rows. The second refusal, for a user of another firm, checks that the call fails and that the project's file remains, but the rows are not looked at again. That leaves room for a clear which reports failure after it has already deleted something. The same expected list serves both refusals, so I give it a name and compare against it twice.

RowsOf reads through the cache's own firm and master connections, not through those of the stranger, so the second comparison looks at the project that was under attack. The expected list is "ProjectDatabases: 1" and "ProjectCatalog: 1", which is the readable form of today's "1", "1", "0", "0", "0". The clear has no business with these rows once it has refused the user, so the check should hold with the program as it is.

The signature of RowsOf stays the same, and so do its return type and its arguments. Comparisons of one RowsOf result with another therefore keep their meaning: a count that changes still changes an entry, and a count that falls to zero makes an entry disappear. The expectations that spell out literal counts do have to change together with the helper, since a bare "1" no longer occurs in the list.

What these tests should pin down is then plain to read. Before the clear, the first project has an entry for each of the five project tables and for both streams, with "SceneGraphCatalog: 3" for one version of the first stream and two of the second. After it, the list is empty. The neighbour starts with rows that are known, not assumed, and a refusal leaves the same named rows behind. The work needs no new include, because QSqlQuery and the Qt string types are already in use here.

@@ -23,39 +23,39 @@
 // The bare file name, to be joined to the folder by Exists() or by the caller.
 QString SceneGraphFile(const QUuid& id) { return PersistenceManager_SQL::GetSceneGraphDatabaseName(id); }
 
-// Counts of the rows naming `projectId` (or a model stream of `streams`) in
-// every table the clear touches.
+// The rows naming `projectId` (or a model stream of `streams`) in every table
+// the clear touches, as "table: count". A table without such a row has no
+// entry: a project that is gone gives an empty list, and a leftover row gives
+// the name of its table.
 QStringList RowsOf(const Cache& cache, const QUuid& projectId, const QList<QUuid>& streams)
 {
-    // Returns the count as text, ready for the list. A statement that fails is reported with its
-    // SQL; EXPECT is used because the lambda returns a value.
-    auto count = [](const QSqlDatabase& db, const QString& statement, const QStringList& values) {
+    QStringList held;
+    // Adds the entry of one table. A statement that fails is reported with its SQL, so that it
+    // cannot pass for an empty table; the ASSERT leaves only the lambda.
+    auto add = [&held](const QSqlDatabase& db, const QString& table, const QString& column, const QUuid& id,
+                       const QString& owner = QString()) {
+        const QString statement = "SELECT COUNT(*) FROM " + table + " WHERE " + column + " = ?";
         QSqlQuery query(db);
         query.prepare(statement);
-        for (const QString& value : values)
-            query.addBindValue(value);
-        EXPECT_TRUE(query.exec() && query.next()) << statement.toStdString();
-        return query.value(0).toString();
+        // The text form with braces, 38 characters, is the one the tables store.
+        query.addBindValue(id.toString());
+        ASSERT_TRUE(query.exec() && query.next()) << statement.toStdString();
+        const int count = query.value(0).toInt();
+        if (count > 0)
+            held << QString("%1%2: %3").arg(table, owner).arg(count);
     };
-    // The text form with braces, 38 characters, is the one the tables store.
-    const QString id = projectId.toString();
-    QStringList ids;
-    for (const QUuid& stream : streams)
-        ids << stream.toString();
-    // Five fixed positions, in this order: registration, project catalogue, model catalogue,
-    // heads, head commands. One more entry per stream follows, so two streams make seven.
-    QStringList counts{
-        count(cache.masterDb(), "SELECT COUNT(*) FROM ProjectDatabases WHERE project_id = ?", {id}),
-        count(cache.firmDb(), "SELECT COUNT(*) FROM ProjectCatalog WHERE id = ?", {id}),
-        count(cache.firmDb(), "SELECT COUNT(*) FROM SceneGraphCatalog WHERE project_id = ?", {id}),
-        count(cache.firmDb(), "SELECT COUNT(*) FROM StreamHead WHERE id = ?", {id}),
-        count(cache.firmDb(), "SELECT COUNT(*) FROM StreamHeadCommand WHERE stream_id = ?", {id})};
+    // The entries keep this order, which the expected lists follow.
+    add(cache.masterDb(), "ProjectDatabases", "project_id", projectId);
+    add(cache.firmDb(), "ProjectCatalog", "id", projectId);
+    add(cache.firmDb(), "SceneGraphCatalog", "project_id", projectId);
+    add(cache.firmDb(), "StreamHead", "id", projectId);
+    add(cache.firmDb(), "StreamHeadCommand", "stream_id", projectId);
     // Stream registrations are looked up by stream id, one at a time, so a leftover can be traced
-    // to its stream.
-    for (const QString& stream : ids)
-        counts << count(cache.masterDb(), "SELECT COUNT(*) FROM SceneGraphDatabases WHERE scene_graph_id = ?",
-                        {stream});
-    return counts;
+    // to its stream. The ids are random, so an entry gives the position in `streams`, from 1.
+    for (int i = 0; i < streams.size(); ++i)
+        add(cache.masterDb(), "SceneGraphDatabases", "scene_graph_id", streams[i],
+            QString(" of stream %1").arg(i + 1));
+    return held;
 }
 
 }  // namespace
@@ -96,18 +96,23 @@
     ModelWriter kept(other.module(), other, 3);
     kept.WriteFirstVersion(5);
     other.SetStreamHead(QUuid::createUuid());
-    // Taken before the clear, to be compared with the state after it.
+    // Taken before the clear, to be compared with the state after it. The content is checked too:
+    // two empty lists would be equal without showing that anything was kept.
     const QStringList otherRows = RowsOf(other, other.projectId, {kept.id()});
+    EXPECT_EQ(otherRows, (QStringList{"ProjectDatabases: 1", "ProjectCatalog: 1", "SceneGraphCatalog: 1",
+                                      "StreamHead: 1", "SceneGraphDatabases of stream 1: 1"}));
     // Each table holds something to delete. The 3 is one version of the first stream plus two of
     // the second.
     EXPECT_EQ(RowsOf(cache, cache.projectId, {first.id(), second.id()}),
-              (QStringList{"1", "1", "3", "1", "1", "1", "1"}));
+              (QStringList{"ProjectDatabases: 1", "ProjectCatalog: 1", "SceneGraphCatalog: 3", "StreamHead: 1",
+                           "StreamHeadCommand: 1", "SceneGraphDatabases of stream 1: 1",
+                           "SceneGraphDatabases of stream 2: 1"}));
 
     // One call has to clean up the master database, the firm database and the files.
     const PersistenceManagerResult cleared = cache.projects()->ClearProjectData(cache.projectId, cache.user);
     ASSERT_TRUE(cleared.success) << cleared.reason.toStdString();
-    EXPECT_EQ(RowsOf(cache, cache.projectId, {first.id(), second.id()}),
-              (QStringList{"0", "0", "0", "0", "0", "0", "0"}));
+    // No table names the project or its streams any more; a failure prints those that still do.
+    EXPECT_EQ(RowsOf(cache, cache.projectId, {first.id(), second.id()}), QStringList());
     // The rows are gone already; the files must go as well, or a stream stored again under the
     // same id would meet old content.
     EXPECT_FALSE(Exists(cache, SceneGraphFile(first.id())));
@@ -162,8 +167,10 @@
         crafted.addBindValue(value.toString());
     ASSERT_TRUE(crafted.exec());
     // Includes the inserted row, so the model catalogue count is 2 here and has to be 2
-    // afterwards.
+    // afterwards. Only the regular stream has a registration.
     const QStringList before = RowsOf(cache, cache.projectId, {stream.id()});
+    EXPECT_EQ(before, (QStringList{"ProjectDatabases: 1", "ProjectCatalog: 1", "SceneGraphCatalog: 2",
+                                   "SceneGraphDatabases of stream 1: 1"}));
 
     const PersistenceManagerResult cleared = cache.projects()->ClearProjectData(cache.projectId, cache.user);
     // The whole clear is refused, not just the one stream with the unusable name.
@@ -188,14 +195,17 @@
     const QUuid unknown = QUuid::createUuid();
     EXPECT_EQ(Reason(cache.projects()->ClearProjectData(unknown, cache.user)),
               "ClearProjectData() found no database for projectId");
-    // The stored project next to it keeps its registration and its catalogue row; the zeros are
-    // tables this test did not fill.
-    EXPECT_EQ(RowsOf(cache, cache.projectId, {}), (QStringList{"1", "1", "0", "0", "0"}));
+    // The stored project next to it keeps its registration and its catalogue row; this test fills
+    // no other table.
+    const QStringList stored{"ProjectDatabases: 1", "ProjectCatalog: 1"};
+    EXPECT_EQ(RowsOf(cache, cache.projectId, {}), stored);
     // Registered under another firm: not this user's project.
     User stranger(QUuid::createUuid(), QUuid::createUuid(), "Bo", "bo@example.com", false);
     // The registration is matched against the user's firm, so knowing the project id is not
     // enough.
     EXPECT_FALSE(cache.projects()->ClearProjectData(cache.projectId, stranger).success);
+    // The refusal must not come after some of the rows are already deleted.
+    EXPECT_EQ(RowsOf(cache, cache.projectId, {}), stored);
     EXPECT_TRUE(Exists(cache, PersistenceManager_SQL::GetProjectDatabaseName(cache.projectId)));
 }
 
